In the table of changes in the damage tests, the rows about blurs, gradient stops and grouped geometries each spell out the same preparation of the scene again. The repeated code hides what sets one row apart from the next. State each of these shared preparations once, and keep every row's name, change and expected rectangles as they are.

Eleven neighbouring rows of the table that `Changes()` returns use just three kinds of preparation. Four rows append a `BlurAt` border to the canvas and differ only in its position, four set `s.gradient` as the panel's background, and three append `s.path`. Each row writes this out as a full lambda. The part a reader needs, such as a blur at 84 against one at 100, sits in the middle of identical text. If the way a gradient reaches the panel ever changes, four lambdas have to change in the same way.

I want to name these preparations at the top of `Changes()`. `withGradient` and `withPath` are plain lambdas taking a `Scene&`, so a row can use them directly as its `prepare`. The blur needs a position, so `withBlurAt` takes `left` and `top` and returns the lambda that does the appending. I keep all three local to `Changes()`, because they only make sense as the first step of a row. Splitting the gradient rows or the geometry rows into a table of their own would remove the repetition too, but every loop over the changes would then have to visit several tables. The rows that move the caret or close a popup have preparations that no neighbouring row repeats, so those stay inline.

The one point that needs care is lifetime. The rows are returned from `Changes()` and run later, when the parameters of `withBlurAt` no longer exist. The inner lambda therefore captures `left` and `top` by value; capturing them by reference would leave it reading dead variables. The other two capture nothing, and each row holds its own copy. `BlurAt` is still called when the preparation runs, not when the table is built, so each run still gets a new border that has no parent yet. That matters because appending an element that already has a parent fails with an invalid-operation error.

The row for moving below a blur's edge shows that the outcome is the same. Today its lambda appends `BlurAt(118, 10)`, the mover then goes to 105, and the row expects "59,9 22x22" and "104,9 35x22". With `withBlurAt(118, 10)` the stored function appends a border at the same 118,10, so the blur still needs 117 to 139, the mover still needs 104 to 126, and the joined width is still 35. Likewise, the row that adds a geometry to a group still puts the path on the canvas before it pushes the second rectangle, and it still expects "158,88 24x24".

No new case is needed, since the existing rows already pin the behaviour down. A wrong position would show in the expected rectangles: with the blur at 84 the row expects a second rectangle, "83,9 22x22", while with the blur at 100 only the mover's "59,9 22x22" is expected. Row names, order, changes and expected rectangles all stay as they are, so a failing row is still reported under the name it has today.

@@ -202,6 +202,14 @@
   // 40 × 30 at 10,10, gives "9,9 42x32". Rectangles that meet are joined: the mover put at 105
   // needs 104 to 126 and the blur at 118 needs 117 to 139, which together make "104,9 35x22".
   std::vector<Change> Changes() {
+    // Preparations that several rows share.
+    const auto withGradient = [](Scene& s) { s.panel->Background(s.gradient); };
+    const auto withPath = [](Scene& s) { s.canvas->Children().Append(s.path); };
+    // The position is captured by value, because the rows run after this function has returned. The
+    // blur itself is made anew each time the preparation runs.
+    const auto withBlurAt = [](double left, double top) {
+      return [left, top](Scene& s) { s.canvas->Children().Append(BlurAt(left, top)); };
+    };
     return {
       {"a brush's colour: every element painting with it", nullptr,
        [](Scene& s) { s.red->Color(Colors::Blue()); }, {"9,9 42x32", "119,69 32x22"}},
@@ -274,30 +282,29 @@
       {"typed text", nullptr, [](Scene& s) { s.text->OnTextInput("abc"); }, {"52,52 96x46"}},
       {"the caret moved", [](Scene& s) { s.text->Text("hello"); }, [](Scene& s) { s.text->MoveCaret(2, Platform::UI::CaretMove::Collapse); },
        {"52,52 96x46"}},
-      {"below a blur: the blur redraws too", [](Scene& s) { s.canvas->Children().Append(BlurAt(40, 25)); },
+      {"below a blur: the blur redraws too", withBlurAt(40, 25),
        [](Scene& s) { s.panel->Background(std::make_shared<SolidColorBrush>(Colors::Blue())); }, {"9,9 42x32", "39,24 22x22"}},
-      {"beside a blur, within what it reads", [](Scene& s) { s.canvas->Children().Append(BlurAt(84, 10)); },
+      {"beside a blur, within what it reads", withBlurAt(84, 10),
        [](Scene& s) { s.mover->Background(std::make_shared<SolidColorBrush>(Colors::Red())); },
        {"59,9 22x22", "83,9 22x22"}},
-      {"moved below a blur's edge: all the blur, past the mover's tile",
-       [](Scene& s) { s.canvas->Children().Append(BlurAt(118, 10)); },
+      {"moved below a blur's edge: all the blur, past the mover's tile", withBlurAt(118, 10),
        [](Scene& s) { Canvas::SetLeft(*s.mover, 105); }, {"59,9 22x22", "104,9 35x22"}},
-      {"beside a blur, beyond what it reads", [](Scene& s) { s.canvas->Children().Append(BlurAt(100, 10)); },
+      {"beside a blur, beyond what it reads", withBlurAt(100, 10),
        [](Scene& s) { s.mover->Background(std::make_shared<SolidColorBrush>(Colors::Red())); }, {"59,9 22x22"}},
-      {"a gradient stop's colour", [](Scene& s) { s.panel->Background(s.gradient); },
+      {"a gradient stop's colour", withGradient,
        [](Scene& s) { s.gradient->GradientStops()[1]->Color(Colors::Green()); }, {"9,9 42x32"}},
-      {"a gradient stop's offset", [](Scene& s) { s.panel->Background(s.gradient); },
+      {"a gradient stop's offset", withGradient,
        [](Scene& s) { s.gradient->GradientStops()[0]->Offset(0.5); }, {"9,9 42x32"}},
-      {"a gradient stop added", [](Scene& s) { s.panel->Background(s.gradient); },
+      {"a gradient stop added", withGradient,
        [](Scene& s) { s.gradient->GradientStops().push_back(StopOf(Colors::Yellow(), 0.5)); }, {"9,9 42x32"}},
-      {"a gradient stop removed", [](Scene& s) { s.panel->Background(s.gradient); },
+      {"a gradient stop removed", withGradient,
        [](Scene& s) { s.gradient->GradientStops().erase(s.gradient->GradientStops().begin()); }, {"9,9 42x32"}},
-      {"a geometry added to a group", [](Scene& s) { s.canvas->Children().Append(s.path); },
+      {"a geometry added to a group", withPath,
        [](Scene& s) { s.group->Children().push_back(RectangleOf({10, 10, 10, 10})); }, {"158,88 24x24"}},
-      {"a geometry of a group changed", [](Scene& s) { s.canvas->Children().Append(s.path); },
+      {"a geometry of a group changed", withPath,
        [](Scene& s) { std::static_pointer_cast<RectangleGeometry>(s.group->Children()[0])->Rect({5, 0, 10, 10}); },
        {"158,88 19x14"}},
-      {"a geometry removed from a group", [](Scene& s) { s.canvas->Children().Append(s.path); },
+      {"a geometry removed from a group", withPath,
        [](Scene& s) { s.group->Children().clear(); }, {"158,88 14x14"}},
       {"a popup opened", nullptr, [](Scene& s) { s.popup->IsOpen(true); }, {"99,49 32x22"}},
       {"a popup closed", [](Scene& s) { s.popup->IsOpen(true); }, [](Scene& s) { s.popup->IsOpen(false); },
